When a timed query has finished but the session's usual time-out cannot be put back, that failure is ignored. The cached session stays in use with the raised time-out, so a later read that gets no answer can block for as long as a script run. Such a session should be reported as lost so that its owner can replace it, while the query still returns its own reply.

visa_timed_query raises the session's time-out to timeout_ms, sends the script, reads the reply and then calls visa_set_timeout with kSessionTimeoutMs. The Result of that last call is discarded as best effort. This is right for the reply, which has already been decided, but wrong for the session. The comment at the top of the file says that later exchanges depend on that restore, yet outside the function only the communication log shows that it failed.

Take the script print(1+1) with a timeout_ms of 60000, an instrument that answers 2, and a viSetAttribute call that returns a negative status on the restore. At present the caller gets "2" and the flag behind link.lost keeps its value. If that was false, the session looks healthy while its time-out is still 60000 ms instead of the 5000 ms of kSessionTimeoutMs. The next ordinary read that gets no answer then waits a minute instead of five seconds. With the new behaviour the caller still gets "2", but the flag is true. When the restore succeeds, the flag is not touched and the reply is returned as before.

I do not want to turn the failed restore into a failure of the query. The script has run, perhaps with a source switched on, and its reply is valid. Discarding that reply would lose a measurement and might lead the user to run the script again. VisaLink already has the right channel: lost tells the owner of a cached session to drop it, and a newly opened session does not inherit the raised value. Repeating the attribute call is the other obvious option, but I see no reason why a second identical call should succeed where the first did not, and the session would still need a way out if it failed too.

The lost pointer may be null, as its default in VisaLink shows, so it has to be checked before it is written. In that case there is no owner to tell, and I also leave out the log line that announces a reopening. If the read itself failed, its failure is still what the caller receives, and a failed restore marks the link in that case too. I do not mark the line as out of step, because a failed attribute call leaves no answer owed by the instrument. If the time-out cannot be raised in the first place, the function returns before the script is sent, and that path stays as it is.

The comment at the top of the file names only a session that cannot be recovered as a reason for the lost flag, so it has to name this second reason as well. A test should use a fake library whose viSetAttribute accepts the raised value and refuses kSessionTimeoutMs. It should check that the reply arrives unchanged and that the flag is true. It should also check that the flag stays false when both calls succeed, and that a link without a flag still returns its reply.

@@ -4,8 +4,9 @@
  * its commands before it reads, and a read that fails or grows too long goes through the recovery
  * before the failure is returned. Recovery and timed queries both change the session's time-out
  * attribute and put kSessionTimeoutMs back, so later exchanges depend on that restore. Failures
- * travel as Result values, and a session that cannot be recovered is reported through the link's
- * lost flag.
+ * travel as Result values. A session that cannot be recovered, or whose time-out a timed query
+ * cannot put back, is reported through the link's lost flag; in the second case the query still
+ * returns its own reply.
  */
 #include "commands/source_meter/visa_io.hpp"
 
@@ -203,7 +204,18 @@
   auto raised = visa_set_timeout(link, timeout_ms);
   if (!raised) return raised.failure();
   auto reply = visa_read_logged(link, {std::string(script)});
-  visa_set_timeout(link, kSessionTimeoutMs);  // best effort; the reply decides the result
+  // The reply alone decides the result: the script has run, and a valid reply is not thrown away
+  // because the time-out could not be put back. The session is another matter. Left at the raised
+  // time-out, its next read without an answer could block for as long as a whole run, so it is
+  // given up and its owner opens a new one. The line itself stays in step, since a refused
+  // attribute leaves no answer owed.
+  auto restored = visa_set_timeout(link, kSessionTimeoutMs);
+  // The flag is null on a temporary session, which has no later exchange to protect.
+  if (!restored && link.lost != nullptr) {
+    source_meter_log("error", std::string(link.resource), "viSetAttribute",
+                     fmt::format("无法恢复会话超时 {}ms，会话将重新打开", kSessionTimeoutMs));
+    *link.lost = true;
+  }
   return reply;
 }
 
